The FIFO tests stop once the writer has closed and the end is read. Nothing checks that a healthy stream can be reopened past that end when another writer opens the same FIFO, which following a growing input depends on. Cover this for the raw source, and for an index's pages, kept bytes and forward search. An end already read should hold until the stream is reopened. After that, the next writer's bytes should follow the ones already kept, with nothing lost or repeated. The existing checks should stay as they are.

The stream tests for pages, kept bytes and search all finish the same way. They close the writer, perhaps check that the end is noticed, and close the index. The page test gets as far as `FindAllPages` returning 2 with `index.Complete` set, and the search test gets as far as `TScanEnd::DataEnd`. Neither goes on from there.

The program does promise more than that. `ReopenEnd` on a `TSource` is declared to let a stream whose end was read be read on again, because its writer may send more. The overload for `TPageIndex` is declared to let the index look past the end it found, walking the last page again from its start. A FIFO is where this matters most, since one writer can finish and another can open the same name later. If the stream stayed ended, or if the index kept its old last page, these tests would still pass.

I want the raw source covered first, because the index depends on it. The order of the checks matters here. With "one\n" sent and the first writer closed, a read at offset 4 gives `End`. Calling `ReopenEnd` while nobody has the FIFO open for writing should give `End` again, because reopening does not invent a writer. Then a second writer sends "two\n", and the read at 4 should still give `End`, because the end already read holds until someone asks for more. Only after another `ReopenEnd` does the read at 4 give `Data` with "two\n".

Two more checks complete that case. A read at 8 while the second writer is open should be `Waiting`, which shows that the stream has really gone back to its live state and has not just delivered one last block. After the second writer closes, the read at 8 is `End`, and a read from 0 gives "one\ntwo\n". That last check would catch a spool that starts over or writes the new bytes at the wrong offset.

For pages I go on from the existing form-feed test, because its last page is open-ended and already holds "b1\nb2\nb3\nb4\n". The next writer sends "b5\n\f\nc1\n". As the test stands, the last state it sees is two pages and a complete index. With the continuation, page 2 must grow to "b1\nb2\nb3\nb4\nb5\n" and page 3 must be "c1\n". This exercises what the index's `ReopenEnd` promises: the old last page has to be walked again, since its end was only the end of the data. `Complete` must be false while the new writer is open, and the count must be 3 once it closes.

For kept bytes, the test has 9 bytes after "a3\n" and an index cut at two lines to a page. I first let `FindAllPages` see the end, which gives 2 pages for three lines. Without that step the index would not have found its end, and the reopening would have nothing to undo. After "a4\n" arrives and the index is reopened, `InputBytes` from offset 9 should return exactly "a4\n", and `KeptBytes` should be 12.

The search test needs the same preparation. `FindBytes` returning `DataEnd` says that the scan met the end, but not that the index has completed its pages, so I call `FindAllPages` before reopening. The text so far is "one two three four\n", which is 19 bytes and one page. I reset `at` to 9 myself, because the declaration says what `at` holds only for `Found`, `Spent` and `Waiting`. With the next writer open but silent, the search must answer `Waiting`. When "five three\n" arrives, the match is at 24, because "five " takes offsets 19 to 23.

Each continuation has to open the FIFO a second time. `MakeFifo` is no use for that, since it unlinks the name and creates a new FIFO that the open stream would know nothing about. The page and search tests also hold no path, only the name they passed to `OpenIndexOnFifo`. A small helper, `OpenWriterAgain`, takes that name, asks `TestFilePath` for the same path and opens it with `O_WRONLY | O_NONBLOCK`. That open succeeds because the reading end is still held, and a failure returns -1, so the callers can use `ASSERT_GE` as they do for the first writer.

I considered keeping one writer open throughout, but then no end is ever read, and the case is the waiting one these tests already handle. Putting everything into one new test would also work, but it would rebuild the form-feed pages and the search text that are already set up. Extending those tests keeps each continuation next to the state it depends on, and only the source case gets a test of its own.

One assumption remains to be checked: the index's `ReopenEnd` probably passes the request on to its `TSource`, since an index over a stream could not see past the end otherwise. The page, kept-bytes and search continuations all rely on that, so they would fail if that link were ever lost. The checks before each continuation keep their values, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(opened, 0);
   return opened == 0 ? open(path.c_str(), O_WRONLY | O_NONBLOCK) : -1;
 }
+
+// OpenWriterAgain opens the FIFO named name, which the test has made and its
+// first writer has closed, for writing once more; returns the new writing
+// end, or -1 when it did not open.
+int OpenWriterAgain(const char* name) { return open(TestFilePath(name).c_str(), O_WRONLY | O_NONBLOCK); }
 
 // ReadAt returns what ReadSourceAt gives at offset, as text ("" unless Data).
 TSourceRead ReadAt(TSource& s, std::uint64_t offset, std::string& text) {
@@ -72,6 +77,36 @@
   EXPECT_EQ(ReadAt(s, 8, text), TSourceRead::End);
   EXPECT_EQ(ReadAt(s, 0, text), TSourceRead::Data);
   EXPECT_EQ(text, "one\ntwo\n");
+  CloseSource(s);
+}
+
+// A FIFO's end is only that of its writer: reopened, the stream goes on with
+// what the next writer sends, after the bytes kept from the first.
+TEST(Source, AnEndedStreamGoesOnWithTheNextWriterOnceReopened) {
+  const std::string path = MakeFifo("fifo-again");
+  TSource s;
+  ASSERT_EQ(OpenSource(s, path), 0);
+  const int first = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(first, 0);
+  Send(first, "one\n");
+  close(first);
+  std::string text;
+  EXPECT_EQ(ReadAt(s, 0, text), TSourceRead::Data);
+  EXPECT_EQ(ReadAt(s, 4, text), TSourceRead::End);
+  ReopenEnd(s);
+  EXPECT_EQ(ReadAt(s, 4, text), TSourceRead::End) << "no writer has come back";
+  const int second = OpenWriterAgain("fifo-again");
+  ASSERT_GE(second, 0);
+  Send(second, "two\n");
+  EXPECT_EQ(ReadAt(s, 4, text), TSourceRead::End) << "an end once read holds until it is reopened";
+  ReopenEnd(s);
+  EXPECT_EQ(ReadAt(s, 4, text), TSourceRead::Data);
+  EXPECT_EQ(text, "two\n");
+  EXPECT_EQ(ReadAt(s, 8, text), TSourceRead::Waiting) << "the new writer may send more";
+  close(second);
+  EXPECT_EQ(ReadAt(s, 8, text), TSourceRead::End);
+  EXPECT_EQ(ReadAt(s, 0, text), TSourceRead::Data);
+  EXPECT_EQ(text, "one\ntwo\n") << "both writers' bytes are kept, in order";
   CloseSource(s);
 }
 
@@ -150,6 +185,16 @@
   close(writer);
   EXPECT_EQ(FindAllPages(index), 2);
   EXPECT_TRUE(index.Complete);
+  const int next = OpenWriterAgain("fifo-pages");
+  ASSERT_GE(next, 0);
+  Send(next, "b5\n\f\nc1\n");
+  ReopenEnd(index);
+  EXPECT_TRUE(FindPage(index, 3));
+  EXPECT_FALSE(index.Complete);
+  EXPECT_EQ(ReadPageText(index, 2), "b1\nb2\nb3\nb4\nb5\n") << "the old last page goes on";
+  EXPECT_EQ(ReadPageText(index, 3), "c1\n");
+  close(next);
+  EXPECT_EQ(FindAllPages(index), 3);
   ClosePageIndex(index);
 }
 
@@ -171,6 +216,14 @@
   EXPECT_EQ(KeptBytes(index), 9u);
   EXPECT_EQ(InputChange(index, path), TSourceChange::None) << "a stream never changes under its name";
   close(writer);
+  EXPECT_EQ(FindAllPages(index), 2);
+  const int next = OpenWriterAgain("fifo-kept");
+  ASSERT_GE(next, 0);
+  Send(next, "a4\n");
+  ReopenEnd(index);
+  EXPECT_EQ(InputBytes(index, 9, 100, read), "a4\n") << "the next writer's bytes follow the kept ones";
+  EXPECT_EQ(KeptBytes(index), 12u);
+  close(next);
   ClosePageIndex(index);
 }
 
@@ -216,6 +269,16 @@
   EXPECT_EQ(FindBytes(index, "three", at, UINT64_MAX), TScanEnd::Waiting) << "the writer may send more";
   close(writer);
   EXPECT_EQ(FindBytes(index, "three", at, UINT64_MAX), TScanEnd::DataEnd) << "the writer has ended";
+  EXPECT_EQ(FindAllPages(index), 1);
+  const int next = OpenWriterAgain("fifo-search");
+  ASSERT_GE(next, 0);
+  ReopenEnd(index);
+  at = 9;
+  EXPECT_EQ(FindBytes(index, "three", at, UINT64_MAX), TScanEnd::Waiting) << "the next writer may send a match";
+  Send(next, "five three\n");
+  EXPECT_EQ(FindBytes(index, "three", at, UINT64_MAX), TScanEnd::Found);
+  EXPECT_EQ(at, 24u);
+  close(next);
   ClosePageIndex(index);
 }
 
